The Gumbel, Laplace and logistic handlers each carry their own copy of the same work: read a location and an optional scale, refuse a negative scale, and shift and stretch the drawn value. PARETO and WEIBULL each write their range checks twice, once per argument count, and WEIBULL then states its bounds again to decide whether to keep a set-up. A bound or rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, statuses, message codes, message texts and the order of draws must stay exactly as they are.

I start with the three location-scale laws. `gumbel`, `rand_laplace` and `rand_logistic` each draw first, return the bare variate when `argCount < 2`, and otherwise read argument 2 as the location. With three arguments they also read argument 3 as the scale, reject it when it is below 0, and deliver the combination. The only real differences are the standard variate itself and the sign with which it enters the last line.

That sign is what keeps the three tails from looking identical. `gumbel` holds `g = ln(-ln U)` and delivers `mu - scale * g`, `rand_logistic` holds `l` and delivers `mu - sigma * l`, while `rand_laplace` delivers `mu + sigma * d`. In the bare case the first two already deliver `-g` and `-l`, so the standard variate is the negated value in both. If I pass that negated value on, all three laws become `mu + sigma * z`.

I have to be sure that this moves no bit of a result, because a seeded stream must keep delivering the same numbers. Negation is exact in IEEE arithmetic, so `sigma * (-l)` is exactly `-(sigma * l)`, and subtracting a product gives the same rounded value as adding its negation. This also holds if the multiplication and addition are fused, since the exact value being rounded is the same. A NaN or an infinity ends as the missing value in `deliver` in either form.

A concrete logistic case shows it. With U = 0.25, `1 / u - 1` is 3 and `l` is about 1.0986. For mu = 1 and sigma = 2 the present line computes 1 - 2 * 1.0986, about -1.1972. The new path receives z = -1.0986 and computes 1 + 2 * (-1.0986), which is the same number. With sigma = -2, both paths reject argument 3 after the uniform is drawn.

The order of draws matters as much as the arithmetic. The shared function, `deliver_location_scale`, takes the finished variate as an argument, so the uniforms are consumed before it looks at any parameter. A call that fails on a missing location or a negative scale therefore still advances the stream, as it does today. I say so in the comment on the function, because a later change that passed the stream in and drew after the checks would silently break this.

The second half concerns PARETO and WEIBULL. Both handlers branch on `argCount < 3` only to choose a different text and different message codes, and to check sigma when it is given. The comparisons on the first parameter are the same in both branches: 0.04 and 1e10 for xi, 0.02 and 1e13 for shape. The sigma checks are also the same in the two handlers apart from their range, with error code 0x8C7FE9A6 for a negative sigma and warning code 0x8C7FE9B8 outside the range.

WEIBULL adds a third statement of its bounds. After the checks, `inRange` tests shape and sigma once more, and it has to. `REPORT_SKIPPED` is the status both when nothing was wrong and when a warning was skipped under "?", and only the first case may be stored in `callSiteCache`. If somebody widened a bound in the checks and missed `inRange`, newly accepted values would go through the slow path on every call. If a bound were narrowed only in the checks, a value that deserves a warning could be stored by a lenient call.

So the bounds should be data with one home. I use a small `AccuracyRange` with `below`, `above` and `holds`, each applying `tolerant_low` or `tolerant_high`, and four constants for the two parameters of the two laws. `inRange` then asks the same `WEIBULL_SHAPE` and `WEIBULL_SIGMA` that the reports use. I write `holds` with the positive comparisons that `inRange` has now, so a NaN would still not count as in range, although `read_number` already refuses one earlier.

For the reports I use two functions. `report_shape_range` gives the warning for argument 2 and takes both codes, because they differ by law and by argument count. `report_sigma` checks argument 3, merges its report into the status it is given, and returns that status untouched when sigma is within its range. The last point matters: today `report_merge` is called only when sigma violates something, and I prefer to keep that over relying on how a merge with `REPORT_SKIPPED` behaves.

I notice that each three-argument code for the first parameter is the two-argument code plus 10, for example 0x8C7FE9B0 and 0x8C7FE9BA. Deriving one from the other would be shorter, but it would turn an observation about the catalogue into a rule, and nobody could search for the code that a user quotes. I keep all the codes as literals and select between them with `hasSigma`. I also leave the difference at zero alone: WEIBULL reports `shape <= 0` as an error with bound 0, while PARETO has only the accuracy warning there, so that test stays in `weibull_checked` and is not pushed into the shared function.

Taking WEIBULL with shape 0.01 and no sigma, the present code gives warning 0x8C7FE9AF with the text "0.02 <= shape <= 1e13". The new code has `hasSigma` false, `below(0.01)` true, and picks the same code and text. With shape 0.01 and sigma -1, both versions first issue warning 0x8C7FE9B9 with the longer text, then error 0x8C7FE9A6 with the bound 0, and merge the two statuses in that order. The order has to hold, because the reports draw on the message budgets.

A wider abstraction is possible, such as a table of checks per keyword that one routine walks. For two handlers with two parameters each, that would hide the one irregular case, the error at zero, behind optional fields. Plain functions keep each handler readable from top to bottom, and nothing outside this file has to change, since the handlers keep their names and signatures.

Tests should pin what a slip would alter. For the three location-scale laws, a seeded stream should give bit-identical values with one, two and three arguments, and a negative scale should fail and still consume its draws. For PARETO and WEIBULL, I would check the code and text just outside each bound for both argument counts, and a call that violates both parameters. For WEIBULL, a lenient call with shape 0.01 should leave the site without a stored set-up, while shape 2 should store one.

@@ -97,48 +97,44 @@
   return deliver(result, mu + sigma * (y - 1) / xi);
 }
 
-// The Gumbel (type I extreme value) form shared by EXTREME and GUMBEL:
-// location, scale (1) and mu - scale ln(-ln U); draws first.
-static uint32_t gumbel(int32_t argCount, FunctionCall* call, double* result, RngStream* stream) {
-  double g = ln(-ln(draw_uniform(stream)));
-  if (argCount < 2) {
-    return deliver(result, -g);
-  }
-  double mu, scale = 1.0;
-  READ_PARAM(2, mu);
-  if (argCount >= 3) {
-    READ_PARAM(3, scale);
-    if (scale < 0) return param_reject(call, 3, result);
-  }
-  return deliver(result, mu - scale * g);
-}
-
-RAND_HANDLER(rand_extreme) {
-  (void)keywordIndex;
-  if (argCount >= 4) return extreme_value(call, result, stream);
-  return gumbel(argCount, call, result, stream);
-}
-
-RAND_HANDLER(rand_gumbel) {
-  (void)keywordIndex;
-  return gumbel(argCount, call, result, stream);
-}
-
-RAND_HANDLER(rand_laplace) {
-  (void)keywordIndex;
-  double u1 = draw_uniform(stream);
-  double u2 = draw_uniform(stream);
-  double d = u1 < 0.5 ? ln(u2) : -ln(u2);
-  if (argCount < 2) {
-    return deliver(result, d);
-  }
+// Delivers mu + sigma z for the standard variate z of a location-scale law:
+// z itself without parameters, sigma 1 when only mu is given; a negative
+// sigma is rejected. The caller has drawn z by then, so that a failed call
+// still advances the stream.
+static uint32_t deliver_location_scale(int32_t argCount, FunctionCall* call, double* result, double z) {
+  if (argCount < 2) return deliver(result, z);
   double mu, sigma = 1.0;
   READ_PARAM(2, mu);
   if (argCount >= 3) {
     READ_PARAM(3, sigma);
     if (sigma < 0) return param_reject(call, 3, result);
   }
-  return deliver(result, mu + sigma * d);
+  return deliver(result, mu + sigma * z);
+}
+
+// The Gumbel (type I extreme value) form shared by EXTREME and GUMBEL:
+// location, scale (1) and mu - scale ln(-ln U); draws first.
+static uint32_t gumbel(int32_t argCount, FunctionCall* call, double* result, RngStream* stream) {
+  return deliver_location_scale(argCount, call, result, -ln(-ln(draw_uniform(stream))));
+}
+
+RAND_HANDLER(rand_extreme) {
+  (void)keywordIndex;
+  if (argCount >= 4) return extreme_value(call, result, stream);
+  return gumbel(argCount, call, result, stream);
+}
+
+RAND_HANDLER(rand_gumbel) {
+  (void)keywordIndex;
+  return gumbel(argCount, call, result, stream);
+}
+
+RAND_HANDLER(rand_laplace) {
+  (void)keywordIndex;
+  double u1 = draw_uniform(stream);
+  double u2 = draw_uniform(stream);
+  double d = u1 < 0.5 ? ln(u2) : -ln(u2);
+  return deliver_location_scale(argCount, call, result, d);
 }
 
 // Above this uniform, 1/U - 1 is taken as (1 - U) / U: 1 - U is exact there,
@@ -150,16 +146,7 @@
   (void)keywordIndex;
   const double u = draw_uniform(stream);
   double l = ln(u > NEAR_ONE ? (1 - u) / u : 1 / u - 1);
-  if (argCount < 2) {
-    return deliver(result, -l);
-  }
-  double mu, sigma = 1.0;
-  READ_PARAM(2, mu);
-  if (argCount >= 3) {
-    READ_PARAM(3, sigma);
-    if (sigma < 0) return param_reject(call, 3, result);
-  }
-  return deliver(result, mu - sigma * l);
+  return deliver_location_scale(argCount, call, result, -l);
 }
 
 // The bound 1e-300 on the shapes is exact, not tolerant.
@@ -215,6 +202,36 @@
   return deliver(result, 1 - std::sqrt(rest));
 }
 
+// An accuracy range of PARETO or WEIBULL, with the bounds its range text
+// states; they are applied with the tolerance.
+struct AccuracyRange {
+  double low;
+  double high;
+  bool below(double x) const { return x < tolerant_low(low); }
+  bool above(double x) const { return x > tolerant_high(high); }
+  bool holds(double x) const { return x >= tolerant_low(low) && x <= tolerant_high(high); }
+};
+constexpr AccuracyRange PARETO_XI{0.04, 1e10};
+constexpr AccuracyRange PARETO_SIGMA{1e-280, 1e100};
+constexpr AccuracyRange WEIBULL_SHAPE{0.02, 1e13};
+constexpr AccuracyRange WEIBULL_SIGMA{1e-100, 1e20};
+
+// The accuracy warning of argument 2, with a code for either side of the range.
+static int32_t report_shape_range(const ParamReport& report, double shape, const AccuracyRange& range,
+                                  uint32_t lowCode, uint32_t highCode, const char* text) {
+  if (range.below(shape)) return report.warning(2, lowCode, text);
+  if (range.above(shape)) return report.warning(2, highCode, text);
+  return REPORT_SKIPPED;
+}
+
+// The checks of sigma (argument 3), merged into the status of argument 2's.
+static int32_t report_sigma(const ParamReport& report, int32_t status, double sigma,
+                            const AccuracyRange& range, const char* text) {
+  if (sigma < 0) return report_merge(status, report.error(3, 0x8C7FE9A6, text, 0.0));
+  if (range.holds(sigma)) return status;
+  return report_merge(status, report.warning(3, 0x8C7FE9B8, text));
+}
+
 // Draws first. A xi of 0 or below draws only an accuracy warning; under "?"
 // the formula is applied to it as it stands.
 RAND_HANDLER(rand_pareto) {
@@ -224,27 +241,11 @@
   if (argCount >= 3) READ_PARAM(3, v[1]);
   double xi = v[0], sigma = v[1];
   ParamReport report{call, result, keywordIndex, v, argCount >= 3 ? 2 : 1};
-  int32_t status = REPORT_SKIPPED;
-  if (argCount < 3) {
-    const char* text = "0.04 <= xi <= 1e10";
-    if (xi < tolerant_low(0.04)) {
-      status = report.warning(2, 0x8C7FE9B0, text);
-    } else if (xi > tolerant_high(1e10)) {
-      status = report.warning(2, 0x8C7FE9AE, text);
-    }
-  } else {
-    const char* text = "0.04 <= xi <= 1e10 and 1e-280 <= sigma <= 1e100";
-    if (xi < tolerant_low(0.04)) {
-      status = report.warning(2, 0x8C7FE9BA, text);
-    } else if (xi > tolerant_high(1e10)) {
-      status = report.warning(2, 0x8C7FE9B8, text);
-    }
-    if (sigma < 0) {
-      status = report_merge(status, report.error(3, 0x8C7FE9A6, text, 0.0));
-    } else if (sigma < tolerant_low(1e-280) || sigma > tolerant_high(1e100)) {
-      status = report_merge(status, report.warning(3, 0x8C7FE9B8, text));
-    }
-  }
+  const bool hasSigma = argCount >= 3;
+  const char* text = hasSigma ? "0.04 <= xi <= 1e10 and 1e-280 <= sigma <= 1e100" : "0.04 <= xi <= 1e10";
+  int32_t status = report_shape_range(report, xi, PARETO_XI, hasSigma ? 0x8C7FE9BA : 0x8C7FE9B0,
+                                      hasSigma ? 0x8C7FE9B8 : 0x8C7FE9AE, text);
+  if (hasSigma) status = report_sigma(report, status, sigma, PARETO_SIGMA, text);
   if (status != REPORT_SKIPPED) return static_cast<uint32_t>(status);
   return deliver_within(result, exp_trap(-ln(u) / xi) * sigma, DELIVERED_NON_NEGATIVE);
 }
@@ -288,36 +289,20 @@
   if (argCount >= 3) READ_PARAM(3, v[1]);
   double shape = v[0], sigma = v[1];
   ParamReport report{call, result, keywordIndex, v, argCount >= 3 ? 2 : 1};
-  int32_t status = REPORT_SKIPPED;
-  if (argCount < 3) {
-    const char* text = "0.02 <= shape <= 1e13";
-    if (shape <= 0) {
-      status = report.error(2, 0x8C7FE99D, text, 0.0);
-    } else if (shape < tolerant_low(0.02)) {
-      status = report.warning(2, 0x8C7FE9AF, text);
-    } else if (shape > tolerant_high(1e13)) {
-      status = report.warning(2, 0x8C7FE9B1, text);
-    }
+  const bool hasSigma = argCount >= 3;
+  const char* text = hasSigma ? "(0.02 <= shape <= 1e13) and (1e-100 <= sigma <= 1e20)" : "0.02 <= shape <= 1e13";
+  int32_t status;
+  if (shape <= 0) {
+    status = report.error(2, hasSigma ? 0x8C7FE9A7 : 0x8C7FE99D, text, 0.0);
   } else {
-    const char* text = "(0.02 <= shape <= 1e13) and (1e-100 <= sigma <= 1e20)";
-    if (shape <= 0) {
-      status = report.error(2, 0x8C7FE9A7, text, 0.0);
-    } else if (shape < tolerant_low(0.02)) {
-      status = report.warning(2, 0x8C7FE9B9, text);
-    } else if (shape > tolerant_high(1e13)) {
-      status = report.warning(2, 0x8C7FE9BB, text);
-    }
-    if (sigma < 0) {
-      status = report_merge(status, report.error(3, 0x8C7FE9A6, text, 0.0));
-    } else if (sigma < tolerant_low(1e-100) || sigma > tolerant_high(1e20)) {
-      status = report_merge(status, report.warning(3, 0x8C7FE9B8, text));
-    }
-  }
+    status = report_shape_range(report, shape, WEIBULL_SHAPE, hasSigma ? 0x8C7FE9B9 : 0x8C7FE9AF,
+                                hasSigma ? 0x8C7FE9BB : 0x8C7FE9B1, text);
+  }
+  if (hasSigma) status = report_sigma(report, status, sigma, WEIBULL_SIGMA, text);
   if (status != REPORT_SKIPPED) return static_cast<uint32_t>(status);
   WeibullSetup setup{{}, power_exponent(1 / shape), sigma, false};
   setup.inlineExponent = pow_trap_inline_exponent(setup.exponent.y);
-  const bool inRange = shape >= tolerant_low(0.02) && shape <= tolerant_high(1e13) &&
-                       (argCount < 3 || (sigma >= tolerant_low(1e-100) && sigma <= tolerant_high(1e20)));
+  const bool inRange = WEIBULL_SHAPE.holds(shape) && (!hasSigma || WEIBULL_SIGMA.holds(sigma));
   if (inRange) {
     setup.key = setup_key(call, argCount);
     call->callSiteCache->weibull = setup;
